An image read from a ".tft" file keeps two info header fields exactly as the file gave them, even when they do not match the block in memory. biSizeImage can be 0 or plainly wrong, and biClrImportant can exceed the number of colours in the table. That header is exchanged byte for byte with the clipboard and other programs. We want biSizeImage to give the size of the pixel rows, or 0 where 32 bits cannot hold it, and an impossible biClrImportant to become 0. Which files are accepted, and the errors reported, must stay the same.

ReadDibBody builds the in-memory image by copying the 40 bytes of info into the new block and then correcting one field. That field is biClrUsed, which goes through FullTableClrUsed because the file always holds the full colour table. Every other field reaches the block as the file spelled it. Most of them are harmless, because CheckInfoHeader has already looked at biSize, biPlanes, biCompression, biBitCount and the two dimensions.

Two of the unchecked fields do make a claim about the block itself. biSizeImage states how many bytes of pixel rows there are, and biClrImportant states how many colour table entries matter. Neither is tested in CheckInfoHeader, and neither is touched after the memcpy. A file can therefore carry any value there and still be accepted, and the value lives on in the PackedDib.

This matters because of what PackedDib is for. Its header comment says that the layout is exchanged byte for byte with the clipboard, image files and other programs. AllocateDib is documented to set biSizeImage, so a block created in memory and a block read from a file currently differ in how far that field can be trusted. A program on the receiving side may well size a buffer or a copy by biSizeImage.

A 24-bit image of 5 by 2 pixels shows the common case. A row is 15 bytes padded to 16, so n is 32 and there is no table. If the file has biSizeImage 0, which BI_RGB permits, the block has 0 today. With the change it has 32, the real size of the two rows.

An 8-bit image of 10 by 10 pixels shows the wrong case. Its rows are 12 bytes each, so the pixels take 120 bytes, the table takes 1024, and n is 1144. Suppose the writer counted the table and stored 1144 in biSizeImage, and put 300 in biClrImportant. Both values survive today. Under the new rule biSizeImage becomes 120, and biClrImportant becomes 0, because a table of 256 entries cannot have 300 important ones.

I choose 0 for an excessive biClrImportant rather than clamping it to the full count. In this header 0 means that all colours matter, which is the safe reading of a number that makes no sense. The comparison is strictly greater than the entry count, so 256 in an 8-bit image stays 256. A 24-bit image has no table and an entry count of 0, so any value other than 0 becomes 0 there.

Rejecting such files in CheckInfoHeader would be the other obvious approach, but it would be wrong. These files hold good pixels and open today, and the readers turn an InfoCheck into an error message, so a stricter check would refuse images over a field that nobody needs for decoding. Correcting the values while the block is being built keeps acceptance and messages as they are. It also means that both the plain and the compressed reader benefit, since both get their image from ReadDibBody.

The size of the rows follows from n, because n is the table plus the pixels. I subtract the table bytes from n instead of multiplying stride by height a second time, so the field agrees with the number of bytes that ReadDibBody is asked to deliver. That requires the table size inside the body reader, which today exists only as the four assignments to tableBytes in the switch of CheckInfoHeader.

I do not want the numbers 8, 64 and 1024 written down twice, so I move the rule into a small file-local function, FullTableBytes, built on DibFullPaletteEntries and sizeof(RgbQuad). DibFullPaletteEntries gives 2, 16 or 256 entries for palette images and 0 otherwise, so the products are again 8, 64, 1024 and 0. CheckInfoHeader then needs only a test that the bit count is a palette one or 24. Anything else still returns BadBitCount before tableBytes is assigned, and the dimension check still comes after it, so the order of the results is unchanged.

There is one boundary to handle with care. MaxDibImageBytes is 4 shifted left by 30, which is 4294967296, one more than a uint32_t can hold. A plain cast of that row size would give 0 by accident, and I prefer to say so on purpose: if the row bytes exceed the uint32_t maximum, the field is set to 0, which BI_RGB allows. The same condition requires the row size to be positive, so an n smaller than the table cannot turn into a huge number.

The corrections go into a second file-local function, HeaderForBlock, which takes info and n and returns a finished header. The existing biClrUsed correction moves there along with its comment, so that all the rules about header fields sit together. ReadDibBody then copies the finished header into the block at the point where it copied info before. The caller's info is const and stays as it was read. The resolution fields pass through untouched, because they say nothing about the block's layout.

Callers will see a difference in these two fields only, and only when the file's values did not already fit. The reader of uncompressed files compares the size in the file header with n + 54, and that does not involve either field. If a read image is saved again, the corrected values are probably what gets written, which should still be checked in the writer. I regard that as an improvement, since the format itself does not change.

A test should pin the two examples through ReadDibBody with a ByteSource that supplies n bytes: 0 becomes 32 in the 24-bit case, and 1144 becomes 120 in the 8-bit case. It should also check that biClrImportant 300 becomes 0 while 256 stays, and that a header with correct values comes back unchanged in both fields. For CheckInfoHeader, bit counts 1, 4, 8 and 24 should still give 8, 64, 1024 and 0 table bytes, and 16 should still give BadBitCount. The 4 GiB boundary is too large to read in an ordinary test, so the explicit condition has to be confirmed by reading the code.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace tft {
 
@@ -12,6 +13,10 @@
 // header, then read table and pixels into one block. CheckInfoHeader must have returned Ok before
 // ReadDibBody runs, because it computes the n that ReadDibBody takes. Failures come back as null,
 // false or an InfoCheck, which InfoCheckText turns into a message.
+//
+// The header of a block from ReadDibBody describes that block, not the file's opinion of it: the
+// fields for the table and the size of the rows are put right, since other programs get to see
+// them (the clipboard takes the block byte for byte).
 FilePtr OpenForReading(const std::u16string& path)
 {
     return FilePtr(std::fopen(EncodeFileName(path).c_str(), "rb"));
@@ -29,6 +34,17 @@
     return uint16_t(p[0] | p[1] << 8);
 }
 
+namespace {
+
+// Bytes of the full colour table of a bit count. The table takes four bytes for each of the
+// 2^bitCount colours, so 8 bits give 256 * 4 = 1024; 24-bit images have no table.
+int64_t FullTableBytes(int bitCount)
+{
+    return int64_t(DibFullPaletteEntries(bitCount)) * int64_t(sizeof(RgbQuad));
+}
+
+} // namespace
+
 bool IsBitmapFileHeader(const uint8_t header[14])
 {
     return header[0] == 'B' && header[1] == 'M' && ReadLe16(header + 6) == 0 &&
@@ -44,25 +60,12 @@
 {
     if (info.biSize != 40 || info.biPlanes != 1 || info.biCompression != BI_RGB)
         return InfoCheck::BadInfoHeader;
-    // The table takes four bytes for each of the 2^biBitCount colours, so 8 bits give 256 * 4 =
-    // 1024; 24-bit images have no table.
-    switch (info.biBitCount) {
-    case 1:
-        tableBytes = 8;
-        break;
-    case 4:
-        tableBytes = 64;
-        break;
-    case 8:
-        tableBytes = 1024;
-        break;
-    case 24:
-        tableBytes = 0;
-        break;
-    default:
+    // Palette images of 1, 4 or 8 bits and 24-bit images are all that the files hold.
+    if (!IsPaletteBitCount(info.biBitCount) && info.biBitCount != 24)
         return InfoCheck::BadBitCount;
-    }
-    // Checked before any arithmetic: a hostile header must not wrap the size.
+    tableBytes = FullTableBytes(info.biBitCount);
+    // The dimensions are checked before any arithmetic on them: a hostile header must not wrap
+    // the size.
     if (info.biWidth <= 0 || info.biHeight <= 0)
         return InfoCheck::BadInfoHeader;
     const int64_t block = DibBlockSize(info.biWidth, info.biHeight, info.biBitCount);
@@ -73,6 +76,30 @@
     n = block - 40;
     return InfoCheck::Ok;
 }
+
+namespace {
+
+// The header for a block with n bytes of table and pixels, made from the info header of the file.
+// The fields that make a claim about the block are set to what the block holds; the others, such
+// as the resolution, stay as the file gives them.
+BitmapInfoHeader HeaderForBlock(const BitmapInfoHeader& info, int64_t n)
+{
+    BitmapInfoHeader header = info;
+    // The file always holds the full colour table, whatever biClrUsed says.
+    header.biClrUsed = FullTableClrUsed(info.biClrUsed, info.biBitCount);
+    // More important colours than the table has entries make no sense; 0 says that all matter.
+    if (int64_t(info.biClrImportant) > DibFullPaletteEntries(info.biBitCount))
+        header.biClrImportant = 0;
+    // Files may leave biSizeImage 0 or count something else in it; here it is the bytes of the
+    // rows. The largest images do not fit in its 32 bits and get 0, which BI_RGB allows.
+    const int64_t rowBytes = n - FullTableBytes(info.biBitCount);
+    const bool fits =
+        rowBytes > 0 && rowBytes <= int64_t(std::numeric_limits<uint32_t>::max());
+    header.biSizeImage = fits ? uint32_t(rowBytes) : 0;
+    return header;
+}
+
+} // namespace
 
 PackedDibPtr ReadDibBody(const BitmapInfoHeader& info, int64_t n, const ByteSource& source,
                          bool& outOfMemory)
@@ -87,9 +114,9 @@
         outOfMemory = true;
         return nullptr;
     }
-    std::memcpy(block.get(), &info, 40);
-    // The file always holds the full colour table, whatever biClrUsed says.
-    block->header.biClrUsed = FullTableClrUsed(info.biClrUsed, info.biBitCount);
+    // Describes the finished block with all n bytes, not the part allocated so far.
+    const BitmapInfoHeader header = HeaderForBlock(info, n);
+    std::memcpy(block.get(), &header, 40);
     int64_t have = 0;
     while (have < n) {
         if (have == capacity) {
